The book look-up's XML reader tests check only some of a book's fields. No test document carries a publisher, pubdate, page or content, and no check would notice the text of an unknown child such as binding turning up in a field where it does not belong. We want the tests to pin the complete record of a book: each field filled from its own element, other nodes ignored, and books already read left intact when another document follows, broken or not. Otherwise a mixed-up or lost field passes unnoticed. The existing guarantees must stay covered.

The test for kTwoBooks reads two items and then checks a handful of fields by hand. For the first item it compares cid, title, author, price and img_url, and it requires barcode to be empty. For the second it compares barcode, title and abstract. Whatever those lines do not name can hold any text at all without a failure.

CGIItem has eleven text fields, and each is documented as the text of the item child element of the same name. Four of them, publisher, pubdate, page and content, occur neither in the kTwoBooks document nor in the checks on its items. If the reader stopped storing pubdate, this test would still pass, because it never supplies a pubdate and never looks at one.

The second half of the gap is misplaced text. The first item contains a binding element, which has no field in CGIItem, so its text should go nowhere. Suppose the reader stored 精装 in publisher by mistake. The present lines compare five other fields and the empty barcode, all of which would still be right, so the test would pass with a wrong record.

Both halves have the same cause: the checks name fields one at a time, so they say nothing about the rest of the record. I therefore want a comparison that covers the whole record in one step. A helper, filledFields, turns a CGIItem into a QStringList with one "name=text" entry for each field that is not empty, in the order the class declares them. An unexpected text then appears as an extra or altered entry, and a lost text as a missing one.

The obvious alternative is to append more EXPECT_EQ lines, one for each of the remaining fields of both items. That repeats the weakness, because an unexpected text only shows if someone remembers to assert emptiness for every absent field. An equality operator on CGIItem would be another way, but it belongs in the class and would give a poor failure message, whereas the list of names and texts shows which field differs.

The helper needs to know the fields, so I put them in a small table, kFields, that pairs each element name with a pointer to the matching member. The pairing is written out in the test and does not go through CGIItem::setField. If I built the expectation with setField, a wrong mapping there could cancel itself out. With member pointers the test has its own statement of which name belongs to which field.

For the data, I give the first item of kTwoBooks a publisher, a pubdate and a page, and the second a content element whose text contains an escaped less-than sign. Between them the two items then hold all eleven fields, and binding stays as the unknown child. The first item still has no barcode and the second still has no cid, so the existing description of the document remains true.

The expected records become kFirstBook and kSecondBook, because more than one test needs them. With the new lines the first item must give cid=1, title=青花瓷图录, author=林梧, publisher=某出版社, pubdate=2019-04, page=212, price=58.00 and the unchanged img_url, and nothing else. If binding overwrote publisher, the list would contain publisher=精装 and the comparison would fail. The second item must give title=茶经 注, barcode=9787000000002, abstract=a & b and content=c < d. Every value the old lines compared is in these lists, and the empty barcode of the first item is covered by the absence of a barcode entry, so no check is lost.

A fixed document still mixes several fields, so I also want a test that isolates them. It walks kFields, builds an item with a single child for each name, and requires exactly one entry. For page the input is an item whose only child is page with the text "the page", and the result must be the single entry page=the page. SCOPED_TRACE carries the field name, so a failure says which one is wrong. At the end, one item holds all the children in reverse order and must still give the complete list in class order, which shows that the order of the children does not decide where their text goes.

The other new test concerns nodes that look like fields but are not. One item has a title attribute, an element called titles, a comment, and a binding element with an author element inside it, besides a real title child. Since a field is the text of a child element of the same name, only title=一 may come out. The nested author is the interesting part, because a reader that searched all descendants instead of children would fill author with y.

That document also places its second book two elements deeper than its first and third. The reader collects books through XPath, and results in document order are what I expect from a query for item elements, so the titles must come out as 一, 二, 三. The page of the second book and the publisher of the third must stay in their own records, which guards against a record being shared or carried over between neighbours.

Appending deserves the same whole-record treatment. Books of later parses are documented as following those of earlier ones, but the present lines after the second parse compare only the titles of the books, besides res and reason. I add that the third record holds nothing but title=三 and that the first two still equal kFirstBook and kSecondBook. A reader that wrote into an existing record on the second parse, for example into its author, would get past the title comparison but not past these.

The same question arises when the later bytes are broken. In the loop over the cases, each input is so far given only to a fresh parser. I feed it to a second parser that has already read kTwoBooks, then require two books plus c.books and the first two records unchanged. For the broken bytes that means exactly two books, and for the document with one book and no result code it means three. I do not assert what res and reason hold after a broken document follows a good one, since nothing I know of the reader settles whether the earlier values remain.

I also add one more broken input to the table, a document cut off after a complete first item and inside a second. The existing broken case breaks off in the closing tag of its root, and it must give no books. A complete earlier item should make no difference, because bytes that do not form a document give a parse without a document, so the expected count is zero and both res and reason stay null. The comment above the table speaks of one broken document, so it has to cover both.

@@ -1,4 +1,4 @@
-// The book look-up's XML reader over small documents: records in order, unknown children,
+// The book look-up's XML reader over small documents: records in order and whole, unknown children,
 // parses that append, documents without a result code, and bytes that are no document or try
 // to reach outside (external entities, DTDs, nested entities).
 
@@ -15,14 +15,17 @@
 // Two items in one answer: the first has no barcode, the second has a barcode but no cid, a title
 // split across plain text and a CDATA section, and an abstract with an escaped ampersand, so the
 // test below sees whether the pieces are joined and entities turned back into characters.
+// Between them the items hold every field of CGIItem, and binding is a child without a field.
 const QByteArray kTwoBooks = R"(<?xml version="1.0" encoding="UTF-8"?>
 <answer>
   <res>0</res>
   <reason>ok</reason>
   <books>
     <item><cid>1</cid><title>青花瓷图录</title><author>林梧</author><price>58.00</price>
+      <publisher>某出版社</publisher><pubdate>2019-04</pubdate><page>212</page>
       <binding>精装</binding><img_url>http://127.0.0.1/images/b1.jpg</img_url></item>
-    <item><barcode>9787000000002</barcode><title>茶经<![CDATA[ 注]]></title><abstract>a &amp; b</abstract></item>
+    <item><barcode>9787000000002</barcode><title>茶经<![CDATA[ 注]]></title><abstract>a &amp; b</abstract>
+      <content>c &lt; d</content></item>
   </books>
 </answer>)";
 
@@ -35,6 +38,38 @@
         titles << item->title;
     return titles;
 }
+
+// Each field of CGIItem beside the name of its element, in the order of the class.
+struct Field {
+    const char *name;
+    QString CGIItem::*member;
+};
+constexpr Field kFields[] = {
+    {"cid", &CGIItem::cid}, {"title", &CGIItem::title}, {"author", &CGIItem::author},
+    {"publisher", &CGIItem::publisher}, {"pubdate", &CGIItem::pubdate}, {"barcode", &CGIItem::barcode},
+    {"page", &CGIItem::page}, {"price", &CGIItem::price}, {"img_url", &CGIItem::img_url},
+    {"abstract", &CGIItem::abstract}, {"content", &CGIItem::content},
+};
+
+// A whole record as "name=text" entries, one for each field that is not empty, so that a comparison
+// also fails on a text in a field where it does not belong.
+QStringList filledFields(const CGIItem &item)
+{
+    QStringList entries;
+    for (const Field &field : kFields) {
+        if (!(item.*field.member).isEmpty())
+            entries << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name), item.*field.member);
+    }
+    return entries;
+}
+
+// The complete records of the two items in kTwoBooks.
+const QStringList kFirstBook{
+    QStringLiteral("cid=1"), QStringLiteral("title=青花瓷图录"), QStringLiteral("author=林梧"),
+    QStringLiteral("publisher=某出版社"), QStringLiteral("pubdate=2019-04"), QStringLiteral("page=212"),
+    QStringLiteral("price=58.00"), QStringLiteral("img_url=http://127.0.0.1/images/b1.jpg")};
+const QStringList kSecondBook{QStringLiteral("title=茶经 注"), QStringLiteral("barcode=9787000000002"),
+                              QStringLiteral("abstract=a & b"), QStringLiteral("content=c < d")};
 
 } // namespace
 
@@ -46,19 +81,10 @@
     EXPECT_EQ(parser.startParse(kTwoBooks), CGIXMLParser::Parsed);
     // Asserted rather than expected, so the indexing below never reads past a short array.
     ASSERT_EQ(parser.itemArray().size(), 2);
-    const CGIItem &first = *parser.itemArray()[0];
-    EXPECT_EQ(first.cid, QStringLiteral("1"));
-    EXPECT_EQ(first.title, QStringLiteral("青花瓷图录"));
-    EXPECT_EQ(first.author, QStringLiteral("林梧"));
-    EXPECT_EQ(first.price, QStringLiteral("58.00"));
-    EXPECT_EQ(first.img_url, QStringLiteral("http://127.0.0.1/images/b1.jpg"));
-    // A field missing from an item stays empty; the second item's barcode does not show up in the
-    // first.
-    EXPECT_TRUE(first.barcode.isEmpty());
-    const CGIItem &second = *parser.itemArray()[1];
-    EXPECT_EQ(second.barcode, QStringLiteral("9787000000002"));
-    EXPECT_EQ(second.title, QStringLiteral("茶经 注"));
-    EXPECT_EQ(second.abstract, QStringLiteral("a & b"));
+    // A field missing from an item stays empty: the second item's barcode does not show up in the
+    // first, and neither does the text of binding.
+    EXPECT_EQ(filledFields(*parser.itemArray()[0]), kFirstBook);
+    EXPECT_EQ(filledFields(*parser.itemArray()[1]), kSecondBook);
     EXPECT_EQ(parser.res(), QStringLiteral("0"));
     EXPECT_EQ(parser.reason(), QStringLiteral("ok"));
 
@@ -68,6 +94,49 @@
     EXPECT_EQ(bookTitles(parser), (QStringList{QStringLiteral("青花瓷图录"), QStringLiteral("茶经 注"), QStringLiteral("三")}));
     EXPECT_EQ(parser.res(), QStringLiteral("1"));
     EXPECT_EQ(parser.reason(), QStringLiteral("again"));
+    // The new record holds its title alone, and the two before it are as they were.
+    EXPECT_EQ(filledFields(*parser.itemArray().last()), (QStringList{QStringLiteral("title=三")}));
+    EXPECT_EQ(filledFields(*parser.itemArray()[0]), kFirstBook);
+    EXPECT_EQ(filledFields(*parser.itemArray()[1]), kSecondBook);
+}
+
+TEST(BookXmlParser, FillsEachFieldFromTheChildOfItsName)
+{
+    QByteArray reversed;
+    QStringList all;
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray name(field.name);
+        const QByteArray child = "<" + name + ">the " + name + "</" + name + ">";
+        all << QStringLiteral("%1=the %1").arg(QString::fromLatin1(field.name));
+        reversed.prepend(child);
+        CGIXMLParser alone;
+        EXPECT_EQ(alone.startParse("<r><item>" + child + "</item></r>"), CGIXMLParser::Parsed);
+        ASSERT_EQ(alone.itemArray().size(), 1);
+        EXPECT_EQ(filledFields(*alone.itemArray()[0]), (QStringList{all.last()}));
+    }
+    // All children in one item, last field first: their order does not decide where a text goes.
+    CGIXMLParser together;
+    EXPECT_EQ(together.startParse("<r><item>" + reversed + "</item></r>"), CGIXMLParser::Parsed);
+    ASSERT_EQ(together.itemArray().size(), 1);
+    EXPECT_EQ(filledFields(*together.itemArray()[0]), all);
+}
+
+TEST(BookXmlParser, TakesOnlyTheChildElementsOfEachBook)
+{
+    // The first book has an attribute, a similar name, a comment and a nested element that must
+    // not count as fields; the second lies deeper in the tree than its neighbours.
+    const QByteArray shelves = R"(<r>
+  <item title="w"><titles>x</titles><!-- note --><title>一</title><binding><author>y</author></binding></item>
+  <shelf><row><item><page>12</page><title>二</title></item></row></shelf>
+  <item><title>三</title><publisher>z</publisher></item>
+</r>)";
+    CGIXMLParser parser;
+    EXPECT_EQ(parser.startParse(shelves), CGIXMLParser::Parsed);
+    ASSERT_EQ(parser.itemArray().size(), 3);
+    EXPECT_EQ(filledFields(*parser.itemArray()[0]), (QStringList{QStringLiteral("title=一")}));
+    EXPECT_EQ(filledFields(*parser.itemArray()[1]), (QStringList{QStringLiteral("title=二"), QStringLiteral("page=12")}));
+    EXPECT_EQ(filledFields(*parser.itemArray()[2]), (QStringList{QStringLiteral("title=三"), QStringLiteral("publisher=z")}));
 }
 
 TEST(BookXmlParser, DocumentsWithoutPartsAndBytesThatAreNoDocument)
@@ -86,12 +155,13 @@
         deep.prepend("<a>").append("</a>");
     // Null and empty are kept apart: a res element that exists but is empty reads as "", while
     // broken or missing documents leave res null, and an element inside res gives its text ("7").
-    // The broken document yields no books although an item opened before the break.
+    // The two broken documents yield no books, although each has a complete item before the break.
     const QList<Case> cases{
         {"no res and no reason", "<r><item><title>x</title></item></r>", 1, "", ""},
         {"an empty res", "<r><res/><reason>none</reason></r>", 0, "", "none"},
         {"res holding an element", "<r><res><code>7</code></res><reason>r</reason></r>", 0, "7", "r"},
         {"broken bytes", "<r><item><title>x</title></r", 0, QString(), QString()},
+        {"cut off in the second book", "<r><item><title>x</title></item><item><cid>2", 0, QString(), QString()},
         {"nothing", "", 0, QString(), QString()},
         {"not XML at all", "\xff\xfe{\"res\":0}", 0, QString(), QString()},
         {"nested too deep", deep, 0, QString(), QString()},
@@ -107,6 +177,14 @@
         EXPECT_EQ(parser.reason(), c.reason);
         // QString compares a null string equal to an empty one, so nullness needs its own check.
         EXPECT_EQ(parser.res().isNull(), c.res.isNull());
+
+        // After a good answer the same bytes add their own books and leave the earlier two whole.
+        CGIXMLParser later;
+        EXPECT_EQ(later.startParse(kTwoBooks), CGIXMLParser::Parsed);
+        EXPECT_EQ(later.startParse(c.bytes), CGIXMLParser::Parsed);
+        ASSERT_EQ(later.itemArray().size(), 2 + c.books);
+        EXPECT_EQ(filledFields(*later.itemArray()[0]), kFirstBook);
+        EXPECT_EQ(filledFields(*later.itemArray()[1]), kSecondBook);
     }
 }
 
